The combo box widget tests barely look at how a drop-down list ends. They check that the list window is gone, the text and the number of OnChange calls, but OnSelEndOk, OnSelEndCancel and OnCloseUp go unobserved. A list dismissed by a click outside could therefore report a choice, and the tests would still pass. For the typed-key, mouse-click and read-only tests, please pin down which of these notifications arrive and how often, gesture by gesture in the mouse test. Also cover closing the list from code while a row is hot, both accepted and not accepted.

The tests treat a null ListWindow as the sign of a closed list, and they combine it with the text and an OnChange count. That says whether the list is gone, but not how it ended. The state has separate notifications for that: OnSelEndOk for a close with a choice, OnSelEndCancel for a close without one, and OnCloseUp for the close itself. The present lines install handlers only for OnChange, OnKeyPress and OnDropDown, so the outcome of a close is not observed.

The mouse test shows the gap best. Its row for a click followed by a click outside expects a closed list and the text Banana. If the widget closed that list as accepted but left the selection alone, both expectations would still hold and the OnChange count would not move. A form that commits a value in OnSelEndOk would then act on a dismissed list, and this test would stay green.

The OnChange count is also weak in its own way. It is compared with 2 once, after the last gesture, so an extra change in one row and a missing change in another could cancel out. Even when the total is wrong, the message does not say which gesture caused it. I want each gesture to answer for what it reports.

I therefore need a small recorder shared by these tests. ListCounts holds five numbers for OnChange, OnDropDown, OnSelEndOk, OnSelEndCancel and OnCloseUp, and ListEvents installs the handlers that fill them. Take returns the counts since the previous call and sets them back to zero, which is what a per-gesture check needs. The alternative is five local integers and five lambdas in every test, as the first test already does with its three counters, and that would bury the gestures under bookkeeping.

ListCounts gets a defaulted equality operator, so one comparison covers all five numbers. That matters because the unexpected ones are the interesting part: an expectation that names only cancelled and closed also demands that chosen stays 0. A stream operator keeps a failure readable, because otherwise GoogleTest would print the struct as raw bytes. The project's canvas types already use defaulted comparison, so designated initializers stay within the same language version.

Lifetime needs some care. The handlers capture the recorder's this pointer, and a combo box destroyed with its list still open, for example after a failed ASSERT, probably closes it and may fire a notification. For this reason the recorder is declared before the widget, so it is destroyed after it. Copying is deleted, since a copy would not be the object that the handlers refer to.

The position of a row is computed twice today, once for the direct click on the list window and once for the click through the form. Both use one pixel of border, the full rows above and half a row. RowPoint takes over that calculation. With rows of 16, row 2 gives y = 1 + 32 + 8 = 41 in the list window. In the form, the control's y of 10 and its height of 21 are added, which makes 72, the same point as before. The entry lambda adds 20 to x, so the clicks through the form keep their x of 30 in the control.

Since every click on a row now depends on RowPoint, the first test also compares it with the list's own ItemAt. Rows 0 to 2 must map to themselves, and the point for row 3, which is y = 57 with rows of 16, must give -1 because there are only three items. If the geometry ever changes, this fails close to the cause instead of as a puzzling wrong text.

In the first test, typing fires OnChange before the list opens, and the present code deals with that by remembering the count in before. Calling Take once the list is open does the same job: it hands out everything from typing and opening, of which I check that opened is 1 and closed is 0. I leave the changed count of that phase unchecked, because how often completion fires it is not this test's subject. After the click on Banana the counts must be one change, one choice and one close, with no cancel and no second opening.

For the mouse test, each row of the table gains the counts of its own gesture. The first click gives opened 1 and nothing else. The click on entry 2 gives changed 1, chosen 1 and closed 1. The click on the control while the list is open gives cancelled 1 and closed 1. The click outside also contains its own opening, so it gives opened 1, cancelled 1 and closed 1, and the drag to Apricot gives changed, opened, chosen and closed once each.

The final comparison of changes with 2 then has no work left. Four rows require a changed count of 0 and two require 1, so the total of 2 follows, and the rule is stricter than before. The SCOPED_TRACE already in the loop names the gesture, so a stray change is tied to the step that caused it. I also compare DroppedDown with the expected open flag, because the state's idea of the list and the window's existence should agree after every gesture.

Closing from code deserves a test of its own. CloseList takes an accepted flag, and its contract is that an accepted close chooses the hot item. The new test opens the list over Apple, moves the mouse to row 1 and expects HotIndex to be 1 while the text is still Apple. With accepted false the text stays Apple and the counts are cancelled 1 and closed 1. With accepted true it becomes Apricot, with changed, chosen and closed at 1.

The move event in that test carries the left button as held. Qt discards a move without buttons for a widget that has no mouse tracking, and whether the list window turns tracking on is not something the test should depend on. A held button makes it an ordinary drag, which the mouse test already performs through the form. The refused pass runs first, so both passes start from Apple.

The read-only test is the opposite case. Its click must open nothing, and a null ListWindow alone would also fit a list that opened and closed again within the click. Requiring all five counts to be 0 rules that out, provided the recorder starts after the setup calls, so that selecting the first item cannot contribute. The painting check in that test keeps its meaning, and I expect the widget itself to need no change for any of this.

@@ -3,7 +3,8 @@
  * windows that open and close. ComboKey and ComboClick hand an event straight to one widget, while
  * the test with the form sends the mouse through the form's window, so that an open list can take
  * it. ListWindow and PreviewWindow are null while nothing is open, and the tests use that as the
- * sign of a closed list.
+ * sign of a closed list. How a list ended, with a choice or without one, shows only in what the
+ * state reports, which ListEvents counts.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <QWindow>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "controls/ScComboBoxWidget.h"
 #include "controls/ScFontComboBox.h"
@@ -42,15 +45,57 @@
   }
 }
 
+// The middle of a row in the list window, whose rows start one pixel below its top edge. With rows
+// of 16, row 2 lies at 1 + 32 + 8 = 41.
+QPoint RowPoint(const TScCustomComboBox& state, int row) {
+  const int rowHeight = state.ItemHeight();
+  return QPoint(10, 1 + row * rowHeight + rowHeight / 2);
+}
+
+// How often a state fired each notification that concerns its list.
+struct ListCounts {
+  int changed = 0;    // OnChange
+  int opened = 0;     // OnDropDown
+  int chosen = 0;     // OnSelEndOk
+  int cancelled = 0;  // OnSelEndCancel
+  int closed = 0;     // OnCloseUp
+  bool operator==(const ListCounts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ListCounts& c) {
+    return out << "changed " << c.changed << ", opened " << c.opened << ", chosen " << c.chosen << ", cancelled "
+               << c.cancelled << ", closed " << c.closed;
+  }
+};
+
+// Declare it before the combo box: the handlers refer to it, so it has to outlive the control.
+class ListEvents {
+ public:
+  ListEvents() = default;
+  ListEvents(const ListEvents&) = delete;
+  ListEvents& operator=(const ListEvents&) = delete;
+
+  void Watch(TScCustomComboBox& state) {
+    state.OnChange = [this](QObject*) { ++counts_.changed; };
+    state.OnDropDown = [this](QObject*) { ++counts_.opened; };
+    state.OnSelEndOk = [this](QObject*) { ++counts_.chosen; };
+    state.OnSelEndCancel = [this](QObject*) { ++counts_.cancelled; };
+    state.OnCloseUp = [this](QObject*) { ++counts_.closed; };
+  }
+  // The counts since the last call; counting starts again at zero.
+  ListCounts Take() { return std::exchange(counts_, ListCounts{}); }
+
+ private:
+  ListCounts counts_;
+};
+
 TEST(TScComboBoxWidgetTest, TypedKeysCompleteAndTheListChoosesOnce) {
+  ListEvents events;
   TScComboBoxWidget combo(nullptr, "PresetCombo");
   combo.resize(120, 21);
   combo.show();
   for (const char* item : {"Apple", "Apricot", "Banana"}) combo.State().Add(item);
-  int changes = 0, pressed = 0, dropped = 0;
-  combo.State().OnChange = [&](QObject*) { ++changes; };
+  int pressed = 0;
+  events.Watch(combo.State());
   combo.State().OnKeyPress = [&](QObject*, char32_t&) { ++pressed; };
-  combo.State().OnDropDown = [&](QObject*) { ++dropped; };
   ComboKey(combo, Qt::Key_A, "a");
   ComboKey(combo, Qt::Key_P, "p");
   EXPECT_EQ(combo.State().Text(), "Apple");
@@ -59,23 +104,24 @@
   ComboKey(combo, Qt::Key_F4);
   // The list is used through this pointer below, so the test has to stop here if F4 opened none.
   ASSERT_NE(combo.ListWindow(), nullptr);
-  EXPECT_EQ(dropped, 1);
+  // Typing has already fired OnChange; taking the counts here leaves only the click's for later.
+  const ListCounts opening = events.Take();
+  EXPECT_EQ(opening.opened, 1);
+  EXPECT_EQ(opening.closed, 0);
   EXPECT_GE(combo.ListWindow()->width(), 120);
-  // Typing has already fired OnChange, so only the difference from here on belongs to the click.
-  const int before = changes;
-  const int rowHeight = combo.State().ItemHeight();
-  // Skips one pixel at the top and two full rows, then goes half a row down into the third. With
-  // rows of 16 that is 1 + 32 + 8 = 41.
-  ComboClick(*combo.ListWindow(), QPoint(10, 1 + 2 * rowHeight + rowHeight / 2));  // Banana
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(combo.ListWindow()->ItemAt(RowPoint(combo.State(), row).y()), row);
+  EXPECT_EQ(combo.ListWindow()->ItemAt(RowPoint(combo.State(), 3).y()), -1) << "below the last row";
+  ComboClick(*combo.ListWindow(), RowPoint(combo.State(), 2));  // Banana
   EXPECT_EQ(combo.ListWindow(), nullptr);
   EXPECT_EQ(combo.State().Text(), "Banana");
-  EXPECT_EQ(changes, before + 1);
+  EXPECT_EQ(events.Take(), (ListCounts{.changed = 1, .chosen = 1, .closed = 1}));
   EXPECT_EQ(combo.Get("index").text, QStringLiteral("2"));
 }
 
 // Clicks as a person makes them, through the windows: the list, once open,
 // takes the mouse.
 TEST(TScComboBoxWidgetTest, AClickOpensTheListAndTheNextClickChoosesOrClosesIt) {
+  ListEvents events;
   QWidget form;
   form.resize(300, 200);
   TScComboBoxWidget combo(&form, "SortCombo");
@@ -87,16 +133,14 @@
   // Mouse input through a window needs that window on the screen, and the window handle taken
   // below exists only once the form has been shown.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  int changes = 0;
-  combo.State().OnChange = [&](QObject*) { ++changes; };
+  events.Watch(combo.State());
   QWindow* window = form.windowHandle();
   const QPoint onCombo(100, 20);
   // An entry of the open list, where it lies in the form.
   const auto entry = [&](int index) {
-    const int h = combo.State().ItemHeight();
-    // The rows start one pixel below the control. With rows of 16, entry 2 lies at 21 + 1 + 32 + 8
-    // = 62 in the control, which is 72 in the form since the control sits at y 10.
-    return form.mapFromGlobal(combo.mapToGlobal(QPoint(30, combo.height() + 1 + index * h + h / 2)));
+    // The list lies right below the control. With rows of 16, entry 2 lies at 21 + 41 = 62 in the
+    // control, which is 72 in the form since the control sits at y 10.
+    return form.mapFromGlobal(combo.mapToGlobal(QPoint(20, combo.height()) + RowPoint(combo.State(), index)));
   };
   const auto click = [&](QPoint at) {
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
@@ -109,21 +153,22 @@
     std::function<void()> gesture;
     bool open;
     std::string text;
+    ListCounts reported;  // by this gesture alone
   };
   // The rows form one sequence and depend on their order: each starts with the list and the text
   // that the row before it left. A click on the control therefore opens the list in one row and
   // closes it in another.
   const Case cases[] = {
-      {"a click on the control", [&] { click(onCombo); }, true, "Apple"},
-      {"a click on an entry", [&] { click(entry(2)); }, false, "Banana"},
-      {"a click on the control again", [&] { click(onCombo); }, true, "Banana"},
-      {"a click on the control while open", [&] { click(onCombo); }, false, "Banana"},
+      {"a click on the control", [&] { click(onCombo); }, true, "Apple", {.opened = 1}},
+      {"a click on an entry", [&] { click(entry(2)); }, false, "Banana", {.changed = 1, .chosen = 1, .closed = 1}},
+      {"a click on the control again", [&] { click(onCombo); }, true, "Banana", {.opened = 1}},
+      {"a click on the control while open", [&] { click(onCombo); }, false, "Banana", {.cancelled = 1, .closed = 1}},
       {"a click, then a click outside",
        [&] {
          click(onCombo);
          click(QPoint(280, 180));
        },
-       false, "Banana"},
+       false, "Banana", {.opened = 1, .cancelled = 1, .closed = 1}},
       {"press, drag to an entry, release",
        [&] {
          // The press opens the list and the button stays down, so the release over entry 1 is what
@@ -132,27 +177,65 @@
          QTest::mouseMove(window, entry(1), 100);
          QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, entry(1), 150);
        },
-       false, "Apricot"},
+       false, "Apricot", {.changed = 1, .opened = 1, .chosen = 1, .closed = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.gesture();
     QApplication::processEvents();
     EXPECT_EQ(combo.ListWindow() != nullptr, c.open);
+    EXPECT_EQ(combo.State().DroppedDown(), c.open);
     EXPECT_EQ(combo.State().Text(), c.text);
-  }
-  EXPECT_EQ(changes, 2) << "Banana and Apricot, each once";
+    EXPECT_EQ(events.Take(), c.reported);
+  }
+}
+
+TEST(TScComboBoxWidgetTest, ClosingTheListTakesTheHotRowOnlyWhenAccepted) {
+  ListEvents events;
+  TScComboBoxWidget combo(nullptr, "UnitCombo");
+  combo.resize(120, 21);
+  combo.show();
+  combo.State().SetStyle(csDropDownList);
+  for (const char* item : {"Apple", "Apricot", "Banana"}) combo.State().Add(item);
+  combo.State().SetItemIndex(0);
+  events.Watch(combo.State());
+  // Refused first, so that both rounds start from Apple.
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    combo.OpenList();
+    ASSERT_NE(combo.ListWindow(), nullptr);
+    // The button counts as held, because Qt drops a move without one unless the widget tracks the
+    // mouse.
+    const QPoint at = RowPoint(combo.State(), 1);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(combo.ListWindow()->mapToGlobal(at)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(combo.ListWindow(), &move);
+    EXPECT_EQ(combo.ListWindow()->HotIndex(), 1);
+    EXPECT_EQ(combo.State().Text(), "Apple") << "a hot row is not chosen yet";
+    EXPECT_EQ(events.Take(), (ListCounts{.opened = 1}));
+
+    combo.CloseList(accepted);
+    QApplication::processEvents();
+    EXPECT_EQ(combo.ListWindow(), nullptr);
+    EXPECT_EQ(combo.State().Text(), accepted ? "Apricot" : "Apple");
+    EXPECT_EQ(events.Take(), (accepted ? ListCounts{.changed = 1, .chosen = 1, .closed = 1}
+                                       : ListCounts{.cancelled = 1, .closed = 1}));
+  }
 }
 
 TEST(TScComboBoxWidgetTest, ReadOnlyOpensNoListAndPaints) {
+  ListEvents events;
   TScComboBoxWidget combo(nullptr, "C");
   combo.resize(120, 21);
   combo.State().SetStyle(csDropDownList);
   combo.State().Add("One");
   combo.State().SetItemIndex(0);
   combo.State().SetReadOnly(true);
+  events.Watch(combo.State());
   // The point lies near the right end of the control.
   ComboClick(combo, QPoint(110, 10));
+  // Not even a list that opened and closed again within the click.
+  EXPECT_EQ(events.Take(), ListCounts{});
   EXPECT_EQ(combo.ListWindow(), nullptr);
   // grab paints a widget even if it was never shown, so this runs the drawing code without a
   // window on the screen.
